The play check repeats several of its lookups. The search for the "Info" box and the test for "open stream success!" are each written once in the wait and again in the verdict after it. The pattern for clicking a named button, the sampling of the video surface and the pixel read for the screenshot are repeated too. Anyone changing one copy can miss another, and the waiting code hides the order of the steps in main. State each of these once and let main read as the sequence of user actions. Messages, timeouts, order and results must stay as they are.

The middle part of main does three jobs at once: it clicks the buttons, it waits for the stream to open, and it decides which failure text to give. The wait for the stream has a predicate with two conditions, and the code right after the wait writes both of them out again. The literal "open stream success!" is searched for in out in two places, and findTopLevelWindows("Info", process.processId()) is called in two places with a negated empty().

That repetition is the real weakness, because the wait and the verdict must agree. If somebody changes the success text in the predicate but not in the verdict, the wait ends promptly and the check then reports that the text never came within 20 s. Nothing in the code ties the two copies together, so the compiler cannot help.

The same habit shows on a smaller scale nearby. clickAt(window, buttonCentre(...)) is spelled out for create_window_btn, play_btn and stop_btn. sampleArea(window, video) is written once for the reference sample and once inside the wait that compares against it. The screenshot loop calls s.at(x, y) three times for one pixel, once per channel.

For the stream I want a function in the anonymous namespace, waitForStream, which takes the process and returns the failure text, or an empty string when the stream opened. Inside it, two small lambdas, opened and showsInfoBox, hold the conditions, and both the wait and the verdict call them. Main then needs only to pass a non-empty text on to fail. A bool would not be enough here, because the two failures have different texts and one of them includes the program's standard error.

I considered waitForOutput from program_driver.h, which reads standard output until it holds a text. It does not fit, because this wait also has to end when the "Info" box appears. With waitForOutput, a missing file would probably cost the whole timeout before the box was noticed. I therefore keep QTest::qWaitFor with its combined predicate and its 20000 ms limit.

It is tempting to store what the predicate saw and skip the second evaluation, but that would change behaviour in a corner case. Today the box is looked up afresh after the wait, and it is tested before the success text. If the program prints the text and also shows the box, the check reports the box. Calling showsInfoBox first and opened second, after the wait, keeps exactly that priority.

Two concrete runs show that the outcome is unchanged. Suppose the working directory is /tmp/empty and the program puts up the "Info" box. The present lines end the wait through the second condition and pass fail the text that begins with play showed the box "Info" and ends with from /tmp/empty. With waitForStream the predicate ends on showsInfoBox(), the same text is returned with /tmp/empty at its end, and main hands it to fail.

Now suppose standard output arrives in two reads, first "open stream " and then "success!", with no box on screen. Under the present lines out holds only the first piece after one poll, so contains is false, and the next poll makes it true. The lambda opened captures out by reference, so it sees the accumulated text in the same way: false after the first read and true after the second. A capture by value would break this, since the lambda would keep searching the empty string it copied at the start.

For the changing pictures I want picturesChange(window, times), which returns false as soon as one awaited change does not come within 10000 ms. Main asks for 2 changes, so the comment above that step stays true. The function calls videoArea() once, before its loop, as main does now. That matters because the driver finds positions by building a window in this process, so a helper handling a single change and called twice would probably repeat that work. The local lambda sample makes sure that the reference and the later samples cover the same area.

clickButton is a one-line wrapper that returns what clickAt returns. The condition for the first two clicks keeps its short circuit: if create_window_btn cannot be clicked, play_btn is not tried. The result of the click on stop_btn is ignored today and should remain ignored, because making it a failure would be a new check rather than a simplification. In the screenshot loop a local Rgb holds the pixel, so a pixel of r 200, g 10, b 30 still becomes qRgb(200, 10, 30), with one index calculation instead of three.

The order of side effects also needs care around fail, which probably ends a program that is still running. The text with the last 800 characters of standard error has to be built before fail is entered. Today it is built as an argument of the call. With waitForStream it is built before the function returns, which is earlier still, so the content cannot be lost to the ending of the process.

This program is itself a check, so running it is the natural way to confirm the result. A run against a program that plays its default file should still print the line that starts with playing:, and a run with --workdir set to a directory without that file should still give the "Info" text with that directory at its end. A run with --screenshot should save the same picture as before, which covers the pixel loop. No header has to change, since the new helpers are local to this source and use only functions that it already calls.

@@ -32,9 +32,50 @@
     const Snapshot s = grabWindow(window);
     QImage image(s.width, s.height, QImage::Format_RGB32);
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            image.setPixel(x, y, qRgb(s.at(x, y).r, s.at(x, y).g, s.at(x, y).b));
+        for (int x = 0; x < s.width; ++x) {
+            const Rgb c = s.at(x, y);
+            image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
     return s.width > 0 && image.save(file);
+}
+
+bool clickButton(uint32_t window, const char* name) {
+    return clickAt(window, buttonCentre(name));
+}
+
+// Waits until the program says that its stream is open or shows the box "Info". Returns what went
+// wrong, or an empty string when the stream opened.
+QString waitForStream(QProcess& program) {
+    QString out;
+    const auto opened = [&] { return out.contains("open stream success!"); };
+    const auto showsInfoBox = [&] {
+        return !findTopLevelWindows("Info", program.processId()).empty();
+    };
+    (void)QTest::qWaitFor( // what was seen is told apart below
+        [&] {
+            out += QString::fromLocal8Bit(program.readAllStandardOutput());
+            return opened() || showsInfoBox();
+        },
+        20000);
+    if (showsInfoBox())
+        return "play showed the box \"Info\" (\"Cannot find file\") for the default name, from " +
+               program.workingDirectory();
+    if (!opened())
+        return "no \"open stream success!\" within 20 s; standard error: " +
+               QString::fromLocal8Bit(program.readAllStandardError()).right(800);
+    return QString();
+}
+
+// True when the video surface changes the given number of times, each within 10 s.
+bool picturesChange(uint32_t window, int times) {
+    const QRect video = videoArea();
+    const auto sample = [&] { return sampleArea(window, video); };
+    for (int change = 0; change < times; ++change) {
+        const std::vector<Rgb> before = sample();
+        if (!QTest::qWaitFor([&] { return sample() != before; }, 10000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,36 +113,19 @@
     if (!QTest::qWaitFor([&] { return grabWindow(window).width > 0; }, 10000))
         return fail(process, "the window was not shown");
 
-    if (!clickAt(window, buttonCentre("create_window_btn")) ||
-        !clickAt(window, buttonCentre("play_btn")))
+    if (!clickButton(window, "create_window_btn") || !clickButton(window, "play_btn"))
         return fail(process, "could not click create_window and play");
-    QString out;
-    (void)QTest::qWaitFor( // what was seen is told apart below
-        [&] {
-            out += QString::fromLocal8Bit(process.readAllStandardOutput());
-            return out.contains("open stream success!") ||
-                   !findTopLevelWindows("Info", process.processId()).empty();
-        },
-        20000);
-    if (!findTopLevelWindows("Info", process.processId()).empty())
-        return fail(process, "play showed the box \"Info\" (\"Cannot find file\") for the "
-                             "default name, from " +
-                                 process.workingDirectory());
-    if (!out.contains("open stream success!"))
-        return fail(process, "no \"open stream success!\" within 20 s; standard error: " +
-                                 QString::fromLocal8Bit(process.readAllStandardError()).right(800));
+    const QString problem = waitForStream(process);
+    if (!problem.isEmpty())
+        return fail(process, problem);
 
     // Playing: the surface changes, and changes again.
-    const QRect video = videoArea();
-    for (int change = 0; change < 2; ++change) {
-        const std::vector<Rgb> before = sampleArea(window, video);
-        if (!QTest::qWaitFor([&] { return sampleArea(window, video) != before; }, 10000))
-            return fail(process, "the pictures on the video surface do not change");
-    }
+    if (!picturesChange(window, 2))
+        return fail(process, "the pictures on the video surface do not change");
     if (!screenshot.isEmpty() && !saveScreenshot(window, screenshot))
         return fail(process, "could not save " + screenshot);
 
-    clickAt(window, buttonCentre("stop_btn"));
+    clickButton(window, "stop_btn");
     sendDeleteWindow(window);
     QString why;
     if (!cleanExit(process, &why))
